The rebuild helpers throw away answers they already have when the closing step fails. JournalLines gives -1 although it has read the count, DatabaseWhole calls a database not whole although validation found it intact, and ChangeRebuildRowLock reports a database error although it knows the row no longer held the expected lock. A rebuild can then reject a sound database or show an error where another operator was simply first. Once the count, the validation result or the lost row is known, a failure while finishing must not change the answer. Failures before that point must count as they do today.

Three helpers share one mistake: they obtain an answer, then run closing steps that can throw, and only then return. JournalLines reads the SIWAKE count into count and afterwards calls st.Close(), tx.Commit() and db.Close(), all inside the try block. DatabaseWhole stores the validation result in intact and then calls service.Detach(), also inside its try. ChangeRebuildRowLock works out written from AffectedRows() and commits before it returns either value.

Each of those closing calls is documented to throw EFbError. In JournalLines the catch-all handler turns that into -1, and in DatabaseWhole it turns it into false. Neither handler can tell a database that could not be read from one that was read completely and then closed badly. The cause is where the answer leaves the try block, so that is what I want to change, not the handlers.

The wrong answer matters because of what callers do with it. DataRebuild.cpp tests DatabaseWhole on the database after a rebuild, and RebuildLeftovers.cpp uses it to judge a saved copy, so a false negative can make good work look failed. A false -1 also does harm when it is kept as the expected count, because DatabaseWhole skips the comparison for a negative expectation. The later check is then weaker than it should be, and nothing says so.

Take a database with 120 rows in SIWAKE, and suppose db.Close() throws after the fetch. Under the present lines count is 120, the exception reaches the catch, and the caller gets -1. Under the new lines the return expression reads 120 before st, tx or db is destroyed, so the caller gets 120. If the exception comes from Open, Start, Execute or Fetch instead, no value has been returned yet and the handler still gives -1.

Now take DatabaseWhole on the same database with an expected count of 120, where validation reports it intact and service.Detach() throws because the connection dropped. Today the function returns false at once and *lines stays -1. With the change, validation answers true, and JournalLines opens a connection of its own and counts. If that works, *lines becomes 120 and the comparison succeeds. If the server really is unreachable, JournalLines gives -1 and the database still does not pass, so a dead server is not mistaken for a good database.

For the closing itself I rely on the destructors. FbAttachment, FbTransaction and FbService all document that their destructors end what is still open and swallow errors, which is the treatment wanted once the answer is known. In JournalLines the declaration order db, tx, st means destruction runs st, tx, db, the same order as the explicit calls. The inner block existed to end st and tx before db.Close(), so it is no longer needed. The transaction now ends in a rollback rather than a commit, which makes no difference to a single SELECT COUNT(*).

I considered keeping the explicit calls and wrapping each in its own try with an empty handler. That would give the same answers, but it would repeat by hand what the destructors already do, in four places. Declaring count before the try and returning it after the catch would also work. It leaves the reader to work out which exceptions arrive before the assignment, though, whereas a return directly from the read states the rule plainly.

In DatabaseWhole the validation shares its function with the count, so returning straight from the try would end the function too early. I therefore move the service work into a small file-local function, PassesValidation, which returns the intact flag directly and answers false when the service cannot be attached or the file cannot be opened. It has a second benefit: the service is detached when that function returns, before JournalLines opens the database. *lines is still set to -1 beforehand, so a failed validation leaves it at -1.

ChangeRebuildRowLock needs a different treatment, because its commit is not mere cleanup when a row was changed. If AffectedRows() is above zero and the commit throws, the new lock is not safely stored, and Failed with a report is right. If it is zero, the update touched nothing and the commit has nothing to make permanent. Suppose from is 0, the row already holds 5, and the commit throws: today the operator sees the error message and the caller gets Failed, although the row had plainly been lost. Returning Lost before the commit fixes that.

The early return relies on TxScope, which rolls back only a transaction it started itself. When the default transaction was already active, TxScope has merely joined it, so the caller's transaction stays open as it does now. When TxScope started it, it is rolled back with no changes in it. One consequence needs accepting: a connection that breaks exactly at that point is no longer reported here and does not trigger the reconnect. The next use of the system database will probably meet the same failure and report it then.

Signatures and return types stay as they are, so callers need no adjustment. The opening comment of the file should state the shared rule, since somebody might otherwise put the explicit closes back as tidier code. The comment beside the fetch has to change too, because it says that any exception gives -1, which stops being true for errors that arise after the count is read.

Tests should pin both sides of the boundary. A readable database gives its exact count, and a missing file or one without SIWAKE gives -1. DatabaseWhole accepts a matching count and refuses a different one. For the row lock, a row holding another value must give Lost and keep that value, the default transaction must be inactive afterwards when it was inactive before, and it must still be active when the test started it. A failure in the closing step itself needs a connection that can be cut between the read and the close, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,10 @@
  * connection mode. ChangeRebuildRowLock and FreeRebuildRow move a list row's DATALOCK only while
  * it still holds the expected value. UserDatabaseAside closes the user database attachment for its
  * lifetime and reopens it when destroyed.
+ *
+ * A journal count, a validation result and a lost row are answers as soon as they are known. What
+ * fails afterwards, while the statement, transaction, attachment or service ends, does not change
+ * them: that ending is left to the destructors, which swallow its errors.
  */
 #include "datalist/RebuildFiles.h"
 
@@ -20,6 +24,24 @@
 #include "platform/FileOwner.h"
 
 namespace rendo {
+
+namespace {
+
+// Whether the engine's own validation finds the database at path intact.
+bool PassesValidation(const std::string& path, const std::string& server) {
+    try {
+        FbService service;
+        service.Attach(RebuildServiceManager(server), TDM::Login());
+        // The service is detached by its destructor: a connection lost after the validation has
+        // ended says nothing about the database.
+        return service.ValidateDatabase(path).intact;
+    } catch (...) {
+        // A file that is missing or cannot be opened is not whole either.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only a dot after the last slash is an extension, and ext must carry its own dot. For example,
 // "a.b/db" with ".fdb" gives "a.b/db.fdb", and "x/db.gdb" gives "x/db.fdb".
@@ -42,19 +64,14 @@
     try {
         FbAttachment db;
         db.Open(RebuildConnection(path, server), TDM::Login());
-        std::int64_t count = -1;
-        {
-            FbTransaction tx(db, FbTransactionKind::ReadCommitted);
-            tx.Start();
-            FbStatement st(db, tx, "SELECT COUNT(*) FROM SIWAKE");
-            st.Execute();
-            // The count stays -1 when no row is fetched; any exception also gives -1.
-            if (st.Fetch()) count = st.getInt64(0);
-            st.Close();
-            tx.Commit();
-        }
-        db.Close();
-        return count;
+        FbTransaction tx(db, FbTransactionKind::ReadCommitted);
+        tx.Start();
+        FbStatement st(db, tx, "SELECT COUNT(*) FROM SIWAKE");
+        st.Execute();
+        // No row, or an exception before the count is read, gives -1. Once it is read, st, tx and
+        // db end in their destructors, in that order, and a failure there cannot take the count
+        // back.
+        return st.Fetch() ? st.getInt64(0) : -1;
     } catch (...) {
         return -1;
     }
@@ -64,16 +81,7 @@
                    std::int64_t* lines) {
     // Set before validation, so every early false leaves -1.
     if (lines) *lines = -1;
-    try {
-        FbService service;
-        service.Attach(RebuildServiceManager(server), TDM::Login());
-        const bool intact = service.ValidateDatabase(path).intact;
-        service.Detach();
-        if (!intact) return false;
-    } catch (...) {
-        // A file that is missing or cannot be opened is not whole either.
-        return false;
-    }
+    if (!PassesValidation(path, server)) return false;
     const std::int64_t count = JournalLines(path, server);
     if (lines) *lines = count;
     // A negative expected count skips the comparison. For example, an expected 120 against a count
@@ -123,10 +131,12 @@
         st.SetInt32("FROMLOCK", from);
         st.Execute();
         // Zero affected rows means the row is gone or holds another lock; that answers Lost, not
-        // Failed.
-        const bool written = st.AffectedRows() > 0;
+        // Failed. Nothing was changed then, so there is nothing to commit: tx rolls back a
+        // transaction it started and leaves one it joined as it is.
+        if (st.AffectedRows() == 0) return LockWrite::Lost;
+        // A changed row counts as written only once the commit has succeeded.
         tx.Commit();
-        return written ? LockWrite::Written : LockWrite::Lost;
+        return LockWrite::Written;
     } catch (const EFbError& e) {
         ReportDbError(e, "TDataSyosaiInfoBox.DataRebuild", "データリストの更新に失敗しました。",
                       true);
